Reading an object's world pose after a change, or moving an object whose subtree has cached poses, uses one level of call stack for each level of the hierarchy. The depth comes from how the scene is built, so a long enough parent chain can exhaust the stack and crash the game. We want both operations to use a fixed amount of stack, however deep the chain is, and without allocating memory, since moving objects do this constantly. World poses must come out the same, and watched objects must still be queued in the same order.

The pose cache has two walks, and both are recursive. `DropWorld` clears `worldValid_`, queues the object if it has pose watchers, and calls `PoseChanged` on each child, which calls `DropWorld` again when that child has a cache. `RefreshWorld` goes the other way: it asks `parent_->WorldPose`, which refreshes the parent first if the parent has no cache, and so on up to a root or to a cached ancestor.

So the stack use of both grows with the depth of the hierarchy. Nothing here limits that depth. Ordinary objects are probably only a few levels deep, but the existing comment on `RefreshWorld` already talks about deep objects and what they cost. A limit that depends on compiler flags and thread stack size, and that ends in a crash, is a poor one for scene data to run into.

The first constraint is allocation. A pose change is a per-frame operation: traffic places its cars with `SetPosition` and `SetPose`, and the physics writes moving bodies back the same way. The obvious replacement for recursion is a `std::vector` used as a stack, but a local one would allocate on nearly every move of an object with children. A long-lived scratch vector would avoid that, at the price of hidden shared state with its own lifetime questions at shutdown. I prefer to use neither.

The second constraint is order. The engine's changed list promises its objects in the order of their first change, and the recursion gives parents before children and siblings in the order of `children_`. A breadth-first loop would be simple, but it would reorder the list, and with it probably the order in which the physics handles moved objects. The replacement for `DropWorld` therefore has to be the same depth-first walk.

For the way down, the links needed are already in the objects. From any object I can go to a child through `children_` and come back through `parent_`. What recursion adds is only the position in each child list. The cache flag can supply even that: a child already visited has `worldValid_` false, so the next child to visit is the first one that is still valid. Children that had no cache to begin with are passed over by the same test, as `PoseChanged` does today, so an already dropped subtree still costs one check.

Searching from the first child on each return would be correct but quadratic for an object with many children. I keep the resume position for the first 32 levels below the moved object in a `std::array` on the stack, and below that the search starts at index 0 again. Realistic scenes then get a linear walk, and a very deep one costs some repeated checks instead of stack.

Take a moved object P with children A and B, where A has a child A1, and all four are cached and watched. Today the recursion queues P, A, A1, B. In the loop, P is dropped first, A is found at index 0 and position 1 is stored for level 0, A1 is found under A, and its empty child list sends the walk back to A and then to P. There the search resumes at 1 and finds B. The queue again receives P, A, A1, B.

For the way up, the poses must be computed from the top down, but the chain can only be followed from the bottom. I climb from `this` through the uncached objects and write each into a 32-entry array at its count modulo 32, so the array ends up holding the topmost 32 of them. These are then computed from the highest down. If the chain was longer, `worldValid_` of the starting object is still false and the climb repeats, now stopping lower, at the caches just filled.

With a chain of 100 uncached objects, each at local (0, 0, 1) with no rotation, the deepest one reads (0, 0, 100). Today that takes 100 nested refreshes. The loop climbs over 100 objects and fills 32, then climbs over 68, 36 and 4, which makes four passes and the same result. That is no longer strictly proportional to depth once a chain passes 32 uncached levels, so the comment claiming it has to be corrected. Up to 32 levels it stays a single pass.

The arithmetic itself does not change. A child still gets `pos + rot * localPosition_` and `rot * localRotation_` from its parent's cached values, and a root copies its local pose. With a root at (10, 0, 0) and heading 90, a child at local (0, 0, 5) lands at (15, 0, 0) and a grandchild at (0, 0, 2) below it at (17, 0, 0), apart from the usual float rounding, just as before.

The rule that a cached child has a cached parent matters to both walks, and it survives. `RefreshWorld` marks objects valid strictly from the top down, so it holds even between two passes. `DropWorld` clears a parent before it looks at the children. Nothing in the drop loop runs game code: the only outside effect is `QueueChange`, which puts a pointer on the engine's list, so the hierarchy cannot change under the walk.

There is one new dependency. Returning through `parent_` requires that an object listed in `children_` points back at the same parent. `SetParent` sets both links together, and I want a comment there saying that the drop relies on it. The engine is a friend of the class and probably unlinks objects itself when it destroys them, so it still has to be checked that it never leaves a cached child listed under a parent it no longer points to.

Two alternatives are worth rejecting explicitly. Capping the depth in `SetParent` would refuse hierarchies that work today. Storing a sibling index in each object would make the return step exact at any depth, but every removal from a child list would have to renumber the rest, and it would need a new member in the class for a case that is rare.

Tests should pin down three things. A chain longer than 32 levels, with lengths of 32, 33 and 100 being the interesting ones, should give the expected pose at the bottom and at an object in the middle, and again after the root moves. A tree with several branches and watchers should drain in the order P, A, A1, B. Finally, a chain of many thousands of levels should survive a read and a move. For that last test it has to be checked first whether the engine's own subtree handling, for instance on destruction, tolerates such a depth.

@@ -2,15 +2,27 @@
  * Keeps a scene object's place in the hierarchy, its active state and its cached world pose
  * consistent. Changes of flag or parent go through RefreshActive, which leaves switching a subtree
  * to the engine. Pose changes drop cached world poses down the subtree, and the next read rebuilds
- * them through the parents. Watched objects are also queued with the engine when they change.
+ * them through the parents. Both walks are loops over the links between the objects, so a deep
+ * hierarchy takes no more call stack than a flat one, and neither allocates. Watched objects are
+ * also queued with the engine when they change.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
 namespace bus {
+
+namespace {
+
+// Levels of the hierarchy that a pose walk keeps notes on, in a fixed array on the stack. Deeper
+// hierarchies are walked correctly too, but some of their objects are looked at more than once.
+constexpr std::size_t kNotedLevels = 32;
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_) : name(std::move(name_)), engine_(&engine) {}
 
@@ -54,6 +66,7 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // Both links change together: DropWorld goes down by children_ and comes back by parent_.
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     PoseChanged();
@@ -96,27 +109,65 @@
 }
 
 void GameObject::DropWorld() {
-    // Cleared before the walk; children without a cache stop it at once.
-    worldValid_ = false;
-    if (poseWatchers_ > 0) QueueChange();
-    for (GameObject* c : children_) c->PoseChanged();
-}
-
-// One walk up the chain for both, so a deep object costs its depth, not its depth squared.
+    const auto drop = [](GameObject& o) {
+        o.worldValid_ = false;
+        if (o.poseWatchers_ > 0) o.QueueChange();
+    };
+    drop(*this);
+
+    // Depth first, parents before children and siblings in order: the order in which watched
+    // objects reach the engine's changed list. A visited child has lost its cache, so the next one
+    // to visit is the first that still has it; children without a cache from the start are passed
+    // by with all that is below them.
+    std::array<std::size_t, kNotedLevels> resume;  // per level: where to go on in the child list
+    resume[0] = 0;
+    std::size_t level = 0;
+    GameObject* at = this;
+    for (;;) {
+        const std::vector<GameObject*>& below = at->children_;
+        // Without a note the search starts over, which finds the same child, only later.
+        std::size_t i = level < kNotedLevels ? resume[level] : 0;
+        while (i < below.size() && !below[i]->worldValid_) ++i;
+        if (i < below.size()) {
+            if (level < kNotedLevels) resume[level] = i + 1;
+            at = below[i];
+            drop(*at);
+            ++level;
+            if (level < kNotedLevels) resume[level] = 0;
+        } else {
+            if (at == this) return;
+            at = at->parent_;
+            --level;
+        }
+    }
+}
+
+// Position and rotation together, in one climb for up to kNotedLevels objects without a cache and
+// one more climb for each further kNotedLevels of them.
 void GameObject::RefreshWorld() const {
-    if (parent_) {
-        Vec3 pos;
-        Quat rot;
-        // This fills the parent's cache too, which keeps the rule PoseChanged relies on: a cached
-        // child has a cached parent.
-        parent_->WorldPose(pos, rot);
-        worldPosition_ = pos + rot * localPosition_;
-        worldRotation_ = rot * localRotation_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-    }
-    worldValid_ = true;
+    std::array<const GameObject*, kNotedLevels> chain;
+    while (!worldValid_) {
+        // Later objects overwrite earlier ones, so the topmost without a cache are kept.
+        std::size_t count = 0;
+        for (const GameObject* o = this; o && !o->worldValid_; o = o->parent_) {
+            chain[count % kNotedLevels] = o;
+            ++count;
+        }
+        // From the top down, which keeps the rule PoseChanged relies on: a cached child has a
+        // cached parent.
+        for (std::size_t left = std::min(count, kNotedLevels); left > 0; --left) {
+            --count;
+            const GameObject& o = *chain[count % kNotedLevels];
+            if (const GameObject* p = o.parent_) {
+                o.worldPosition_ = p->worldPosition_ + p->worldRotation_ * o.localPosition_;
+                o.worldRotation_ = p->worldRotation_ * o.localRotation_;
+            } else {
+                o.worldPosition_ = o.localPosition_;
+                o.worldRotation_ = o.localRotation_;
+            }
+            o.worldValid_ = true;
+        }
+    }
 }
 
 void GameObject::SetPosition(Vec3 world) {
